The print section's tests run many checks one after another in two long cases, so a failed assertion can hide the ones that follow it. They also leave gaps. Once the warning strip shows, nothing checks that it goes away when no job has an error left. Nothing checks that leaving the program stays silent when the only unfinished tickets are one without a printer and one of unknown outcome. Give each behaviour its own case, keep the present expectations, and cover both situations, so that a failure points to what broke.

The case named TheWarningStripFollowsTheJobsOnTheFrameAndTheTouchSale checks four separate things. It follows the strip on a MainFrame and a TactilSaleScreen, reads the note given on leaving the program, compares the geometry of main-section-area, and finally clicks print-warnings-review. They share one sequence of jobs, so the state each part needs is whatever the parts before it have left. The second case does the same with the cards, a ticket that no printer takes, and the settings button.

The cost shows when something fails. The geometry part calls areaAt before any job exists and compares the result much later, after four jobs have been added and the exit note has been read. Someone looking into a moved section area therefore has to read through the exit note to learn what the frame holds. The wait after the review click is an ASSERT at the end of it all, and whatever stops the case earlier also hides whether the review button works.

There are also two real gaps. The strip is expected to be hidden with no jobs, still hidden after j1, and visible after j2, and then it stays visible for the rest of the case. A strip that is shown on the first error and never hidden again passes everything here, although the case claims that it follows the jobs. The way back is the half that staff would notice, because a warning that outlives its cause soon gets ignored.

The other gap is in the exit note. It is read with an empty queue, where it is empty, and with j1 to j4, where it says that 2 tickets remain. The comment states the rule that a ticket no printer takes and one of unknown outcome are left out. That rule is only tested while two printable jobs are also in the queue, so nothing covers the moment when the count to announce is zero but the queue is not empty.

With values, take a queue holding only j3, pending for plancha, and j4, uncertain. The present lines never stop at that state, so a pendingNote that announced zero tickets there would pass. The new case adds those two jobs first and expects pendingJobsToPrint to be empty and the note to equal QString(). Then it adds j1 and j2 and expects a size of 2 and the same sentence as today, beginning with "Quedan 2 tickets".

For the strip, take j2, pending with the error "Sin papel.". The present lines see it appear on both screens and move on to the note. The new lines clear that error, reload, redraw both screens and expect the strip to be hidden on each. At that point j2 has the same status and the same empty error as j1, and the case already states that such a job needs no look. The new expectation therefore follows from one the case already makes.

I clear the error with an UPDATE on printJobs instead of calling setPrintStatus. The fixture already writes its jobs by SQL, and what this case is about is how the screens react to stored data, not which transitions the store allows. Going through the operation would bring in its own rules on status and rights, and a refusal there would look like a fault in the strip. I also avoid moving j2 to a finished status, because no finished status appears in these lines and I would be guessing its name.

Splitting is better than only adding the two checks to the existing sequence. The exit note needs no screen at all, so its case can run on the state and the store alone. The geometry case needs the frame but not the touch sale, and the review case needs only the frame and a job with an error. Once they are apart, each case says in its first lines what it depends on, and the order between them stops mattering.

The split would repeat some setup, so I put the repeated parts in the fixture. One helper adds j1 and j2, another adds j3 and j4, and a third gives a screen its size of 1280 by 800 and shows it. The first case keeps adding j1 and j2 one at a time, because the step between them is exactly what it tests. The lambda that reads the strip also stays local to that case, as the others do not need it.

The geometry case needs some care to remain the same check. I measure main-section-area after a redraw with no jobs, as now, and then add all four jobs before comparing, so that the strip carries the same content as it does today. The touch sale is no longer open beside the frame, which should probably make no difference to the frame's own layout. Before comparing, I assert that print-warnings is visible. Without that, an absent strip would leave the area unmoved and the first comparison would prove nothing.

The card tests split into three cases. The first keeps the uncertain job u and what its card offers. The second adds n for plancha to a section already built with u, then gives plancha a printer. I keep that order on purpose: the comparison of vertical positions depends on how the section has been laid out, and building it with both jobs at once would be a different path that I have no reason to take here.

When plancha gets its printer, I also expect pendingJobsToPrint to hold exactly one job. The lines there already expect the print-pending button to appear, and the header describes that list as the pending jobs that have a printer to go to. At that moment n is pending and routed, while u is uncertain, so one is the right number. This ties the button to the queue it is meant to send, and not just to a card title having changed.

The settings button moves to a case of its own. Its first expectation, that print-settings is offered to the owner, leaves the card case and stands right before the change of session, where it gives meaning to the later disappearance. I still add job u there, because the present check runs with a job in the queue and I do not want to assume that an empty section draws the same header. The waiter's permissions, the managerSession guard and the wait stay as they are.

The change touches nothing outside the tests. Every present expectation survives, though some now sit in another case, and the two existing cases keep their place, the second under a shorter name because it no longer deals with the settings. What the suite newly pins down is the strip going away on both screens, the silent exit with only j3 and j4 in the queue, and the single job to send once plancha has a printer.

@@ -31,17 +31,29 @@
             id, destination, status, error);
         reload();
     }
+    // Two tickets that wait for their printer, the second after a failure.
+    void addJobsToPrint() {
+        addJob(QStringLiteral("j1"), QStringLiteral("pending"), QString());
+        addJob(QStringLiteral("j2"), QStringLiteral("pending"), QStringLiteral("Sin papel."));
+    }
+    // One that no printer takes and one of unknown outcome.
+    void addJobsNotToPrint() {
+        addJob(QStringLiteral("j3"), QStringLiteral("pending"), QString(), QStringLiteral("plancha"));
+        addJob(QStringLiteral("j4"), QStringLiteral("uncertain"), QStringLiteral("Resultado incierto."));
+    }
+    static void showScreen(QWidget& screen) {
+        screen.resize(1280, 800);
+        screen.show();
+    }
 };
 
 } // namespace
 
 TEST_F(PrintSectionTest, TheWarningStripFollowsTheJobsOnTheFrameAndTheTouchSale) {
     MainFrame frame(*state);
-    frame.resize(1280, 800);
-    frame.show();
+    showScreen(frame);
     TactilSaleScreen sale(*state);
-    sale.resize(1280, 800);
-    sale.show();
+    showScreen(sale);
     const auto shown = [](QWidget& screen) {
         QWidget* strip = test::WindowProbe(screen).find(QStringLiteral("print-warnings"));
         return strip && strip->isVisibleTo(&screen);
@@ -50,12 +62,6 @@
     sale.redraw();
     EXPECT_FALSE(shown(frame));
     EXPECT_FALSE(shown(sale));
-    const auto areaAt = [&frame] {
-        QCoreApplication::processEvents();
-        return test::WindowProbe(frame).find(QStringLiteral("main-section-area"))->geometry();
-    };
-    const QRect area = areaAt();
-    EXPECT_EQ(state->terminalExit().pendingNote(), QString());
 
     addJob(QStringLiteral("j1"), QStringLiteral("pending"), QString());
     frame.redraw();
@@ -66,15 +72,41 @@
     sale.redraw();
     EXPECT_TRUE(shown(frame));
     EXPECT_TRUE(shown(sale));
+    // Without its error the ticket only waits its turn, and the strip goes.
+    sql::exec(db(), "UPDATE printJobs SET error = ? WHERE id = ?", QString(), QStringLiteral("j2"));
+    reload();
+    frame.redraw();
+    sale.redraw();
+    EXPECT_FALSE(shown(frame));
+    EXPECT_FALSE(shown(sale));
+}
+
+TEST_F(PrintSectionTest, LeavingTellsTheTicketsThatStillWaitToPrint) {
+    EXPECT_EQ(state->terminalExit().pendingNote(), QString());
     // Leaving the program says what still waits to print: what «Reimprimir pendientes» would send,
     // not a ticket no printer takes, nor one of unknown outcome.
-    addJob(QStringLiteral("j3"), QStringLiteral("pending"), QString(), QStringLiteral("plancha"));
-    addJob(QStringLiteral("j4"), QStringLiteral("uncertain"), QStringLiteral("Resultado incierto."));
+    addJobsNotToPrint();
+    EXPECT_TRUE(PrintJobOperations(*store).pendingJobsToPrint().isEmpty());
+    EXPECT_EQ(state->terminalExit().pendingNote(), QString());
+    addJobsToPrint();
     EXPECT_EQ(PrintJobOperations(*store).pendingJobsToPrint().size(), 2);
     EXPECT_EQ(state->terminalExit().pendingNote(),
               QStringLiteral("Quedan 2 tickets por imprimir: siguen en la cola de Impresión."));
+}
+
+TEST_F(PrintSectionTest, TheWarningStripMovesNoSectionAndCoversNoControlOfTheBar) {
+    MainFrame frame(*state);
+    showScreen(frame);
+    const auto areaAt = [&frame] {
+        QCoreApplication::processEvents();
+        return test::WindowProbe(frame).find(QStringLiteral("main-section-area"))->geometry();
+    };
     frame.redraw();
-    sale.redraw();
+    const QRect area = areaAt();
+    addJobsToPrint();
+    addJobsNotToPrint();
+    frame.redraw();
+    ASSERT_TRUE(test::WindowProbe(frame).shown(QStringLiteral("print-warnings")));
     // On the frame it lies over the bar's name: the rail and the tables stay where they were, and
     // it covers none of the bar's controls but the employee's button, which the fixed «PIN» repeats.
     EXPECT_EQ(areaAt(), area);
@@ -86,14 +118,20 @@
             control->objectName() != QStringLiteral("active-waiter"))
             EXPECT_FALSE(stripAt.intersects(QRect(control->mapTo(&frame, QPoint()), control->size())))
                 << control->objectName().toStdString();
+}
 
+TEST_F(PrintSectionTest, ReviewingTheWarningsOpensThePrintSection) {
+    MainFrame frame(*state);
+    showScreen(frame);
+    addJobsToPrint();
+    frame.redraw();
     test::WindowProbe(frame).click(QStringLiteral("print-warnings-review"));
     ASSERT_EVENTUALLY(state->navigation().sectionIndex() ==
                           state->navigation().sectionNames().indexOf(QStringLiteral("Impresión")) &&
                       !state->busy());
 }
 
-TEST_F(PrintSectionTest, CardsOfferWhatTheirStatusAllowsAndManagersTheSettings) {
+TEST_F(PrintSectionTest, CardsOfferWhatTheirStatusAllows) {
     addJob(QStringLiteral("u"), QStringLiteral("uncertain"), QStringLiteral("Resultado incierto."));
     PrintSection section(*state);
     const test::WindowProbe ui{section};
@@ -104,8 +142,13 @@
     EXPECT_TRUE(ui.find<QPushButton>(QStringLiteral("print-confirm-u")));
     EXPECT_EQ(ui.find<QPushButton>(QStringLiteral("print-send-u"))->text(),
               QStringLiteral("Enviar a configurada"));
-    EXPECT_TRUE(ui.find<QPushButton>(QStringLiteral("print-settings")));
     EXPECT_FALSE(ui.find<QPushButton>(QStringLiteral("print-pending")));
+}
+
+TEST_F(PrintSectionTest, ATicketNoPrinterTakesIsListedApartUntilItsDestinationHasOne) {
+    addJob(QStringLiteral("u"), QStringLiteral("uncertain"), QStringLiteral("Resultado incierto."));
+    PrintSection section(*state);
+    const test::WindowProbe ui{section};
 
     // A ticket no printer takes is listed apart, after the one to look at, and offers no send to a
     // printer it does not have; with nothing that can print, nothing to send again either.
@@ -134,6 +177,14 @@
     EXPECT_EQ(ui.text(QStringLiteral("print-job-title-n")), QStringLiteral("Plancha · Pendiente"));
     EXPECT_FALSE(ui.find(QStringLiteral("print-apart-title")));
     EXPECT_TRUE(ui.find<QPushButton>(QStringLiteral("print-pending")));
+    EXPECT_EQ(PrintJobOperations(*store).pendingJobsToPrint().size(), 1);
+}
+
+TEST_F(PrintSectionTest, TheSettingsGoWhenAWaiterSignsIn) {
+    addJob(QStringLiteral("u"), QStringLiteral("uncertain"), QStringLiteral("Resultado incierto."));
+    PrintSection section(*state);
+    const test::WindowProbe ui{section};
+    EXPECT_TRUE(ui.find<QPushButton>(QStringLiteral("print-settings")));
 
     StaffOperations(*store).saveStaffPermissions(StaffRole::waiter, Json::object());
     signInAs(waiterId);
